The project tag picker loses a project as soon as the user types past the first word of its name. With a project called "Side Project", the query "side" lists it, but "sideproj" does not. Queries that run a name's words together should find the project too, starting from any of its words. Projects that the picker already lists should keep their order and come first.

pickerProjects() lowercases m_tagQuery and keeps a project only when its lowercased name contains that query as one unbroken piece. A bare tag is probably a run of word characters after the "#", so it cannot hold the space or hyphen that a longer project name often has. The user therefore naturally types the words together, and the comparison fails at the first gap. The picker goes empty just when the query becomes more specific, which invites the user to create a second project with nearly the same name.

Take a project "Side Project" and the query "sideproj". Today "side project" does not contain "sideproj", so the result is an empty list. With the new rule the name splits into "side" and "project", the joined form "sideproject" starts with "sideproj", and the project is listed. In the same way "followup" finds "Follow-up", because any run of non-word characters counts as a gap. The query "wor" still finds "Work" and "Homework" through the plain contains() check, which stays the first test.

The simplest alternative is to delete the gaps from the name and call contains() on what is left. I reject it because it matches across word joints where nobody intends a match: "tw" would find "Best Work", since "bestwork" contains those two letters. Requiring the run to begin at the start of a word avoids this, as neither "bestwork" nor "work" starts with "tw". Trying each word as the start still lets "projectplan" find "Side Project Plan". I leave the query itself as typed, so a query that contains a space can only match through the existing check, because the joined words hold no spaces.

Order matters because people pick from the top of the list. I collect the additional matches separately and append them after the direct ones, so every project listed today keeps its place relative to the others and the new entries only follow. An empty query takes the first branch for every project, so it still lists them all in store order and never reaches the new comparison. The create pill probably relies on this list to find a name equal to the query. Such a name also contains the query and is therefore still in the list, and an additional match never equals the query, so the pill's answer should not change. The user can still deliberately create "sideproject" beside "Side Project".

Tests should pin down that "sideproj" and "followup" find their projects, that a run may start at a later word, and that "tw" does not find "Best Work". One more case should put a run-together match ahead of a direct match in the store and check that the direct match is still listed first. Only the picker's list changes here; how a tag is resolved when the task is added is a separate question, and I leave it alone. The extra work is one split and a few short joins per project that fails the direct check, which is small for a list of projects.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Whether `query` spells words of `name` run together, beginning at the start of one of them:
+// "sideproj" matches "side project" and "followup" matches "follow-up". A match may not begin
+// inside a word, so "tw" does not match "best work". Both texts are lower case already.
+bool matchesRunTogether(const QString& name, const QString& query)
+{
+    static const Regex gaps(QStringLiteral("\\W+"));
+    const QString spaced = gaps.replaceAll(name, QStringLiteral(" ")).value_or(name);
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words.mid(i).join(QString()).startsWith(query))
+            return true;
+    return false;
+}
+
 std::optional<Project> firstWithId(const QList<Project>& projects, const QString& id)
 {
     for (const Project& p : projects)
@@ -193,14 +207,21 @@
 }
 
 // Matches anywhere in the name, ignoring case: "wor" finds both "Work" and "Homework". An empty
-// query lists every project.
+// query lists every project. Names that match only with their words run together come after the
+// direct matches; a bare tag has no other way to go past a name's first word.
 QList<Project> InputBarModel::pickerProjects() const
 {
     const QString query = TextUtil::lowercased(m_tagQuery);
     QList<Project> out;
-    for (const Project& p : m_store.projects())
-        if (query.isEmpty() || TextUtil::lowercased(p.name).contains(query))
+    QList<Project> runTogether;
+    for (const Project& p : m_store.projects()) {
+        const QString name = TextUtil::lowercased(p.name);
+        if (query.isEmpty() || name.contains(query))
             out.append(p);
+        else if (matchesRunTogether(name, query))
+            runTogether.append(p);
+    }
+    out.append(runTogether);
     return out;
 }
 
